The level script can load the pipe grid and clear a cell, but it cannot turn a pipe or place one. PipePuzzle ignores such calls without a word, so scripted hints, resets and scrambles are out of reach.

Let the script call "RotatePipe n" to turn the pipe in cell n, and "SetPipe n type direction" to put a pipe there. The type uses its authored name, such as LPipe. The direction is a name, such as East, or a number. A missing or unusable argument should log a warning and change nothing, as RemovePipe does for its cell index.

CallPuzzler is the way a level script talks to the puzzle, and at present it acts on two words. "Update" calls UpdateAllPipes, and "RemovePipe" parses a cell index, warns when the index is missing or names no cell, and then calls RemovePipe. Any other first argument matches neither branch, so the call ends without an effect and without a log line.

PipePuzzle itself can do more than that. RotatePipe and AddPipe are public members beside RemovePipe, and both of them change a single cell. So the need is not for a new operation on the grid, but for a way to reach two existing ones from the script, with the same care over arguments that RemovePipe already gets.

The index checks should be shared. All three commands take the cell index as their second argument, and all three can go wrong in the same ways: no index, text that is not a number, an index outside the grid, or a call before the first Update. I widen the branch condition to accept the three words and put args[0] into the two warnings where "RemovePipe" is spelled out now. For RemovePipe the resulting text is character for character what it is today, which matters if a test or a tool compares the message.

Sharing the branch means that one comment has to change as well. It says that RemovePipe would ignore a bad position silently, and the same reason now covers all three operations, so it should speak of them together. After the checks, a small dispatch on args[0] picks the operation, and only the SetPipe case reads further arguments.

For the type I want names rather than numbers, because level authors already write SPipe, LPipe and the others in the templates. Those names stand inline in the EnumField registration. Writing a second list for the script would let the two drift apart, so I move the pairs into PipeTypeNames, a function returning a static vector, and both the registration and the script parser read from it. EnumField takes a std::vector of string and enum pairs, so it accepts that vector directly, and the authored names and their order stay the same. The local alias Type in RegisterPipeTypes then has no use left and goes.

The direction needs a little more tolerance. The puzzle publishes a cell's rotation as a number, while the tray publishes it through DirectionName, so a script may hold either "1" or "East" in a variable and want to pass it back. ParseDirection therefore compares the text with DirectionName for 0 to 3 first and falls back on Core::ParseInt. A number outside 0 to 3 is not refused, since scripted directions are meant to wrap: 5 is treated as 1, which is East. The authored label Count is not taken as a direction name here, because it is not one of the four names that DirectionName gives.

Take the call {"SetPipe", "4", "LPipe", "East"} on a loaded 3 x 3 grid. Under the present lines args[0] equals neither "Update" nor "RemovePipe", so cell 4 keeps its pipe and nothing is logged. Under the new lines the position is 4, ParseType gives 1, ParseDirection gives 1, and AddPipe(4, 1, 1, true) runs. The openings table holds 3 for an LPipe facing East, so MaskAt(4) should then point to 3. The call {"SetPipe", "4", "LPipe", "1"} ends in the same AddPipe call.

Now take {"SetPipe", "4", "Elbow", "East"} on a puzzle named pipes. ParseType finds no such label, and the log gets: PipePuzzle "pipes": SetPipe needs a pipe type, got "Elbow"; nothing changes. If the type is fine and the direction is absent, the text says that it needs a direction, got none. When both are wrong, the warning names the type, since that argument comes first. Both values are parsed before AddPipe is called, so a bad direction cannot leave a cell half changed.

I pass true for AddPipe's check parameter, so the connection is searched again after a scripted placement, just as it should be for a dropped piece. The consequence is that a script can finish the puzzle with SetPipe or RotatePipe. I think that is right, because the grid would otherwise show a joined chain that the puzzle has not noticed. A group that answers a pipe change by changing another pipe can recurse, but the scene stops runs nested too deeply, and a script that calls RemovePipe probably faces the same risk already.

Two cases stay quiet on purpose. RotatePipe on a cleared cell does nothing, since an emptied cell holds nothing to turn; the existing tests rely on that for the direct call, and I see no reason for the script to get a different answer. SetPipe with NPipe is a valid type and gives the cell a mask of 0. That is not the same as clearing the cell with RemovePipe, which makes it ready for a dropped piece.

The two new words were ignored until now, so a level that already contains one of them would start to behave differently. That is probably not the case anywhere, because such a line has had no effect, but a search through the level scripts should confirm it. The comment on CallPuzzler's declaration also lists only the two older commands, and it should be brought up to date separately. I describe the full set in the comment at the top of the implementation.

Tests should load a small grid with "Update" and pin down the masks after SetPipe with a named direction, with a numeric one, and with one that wraps. They should check that RotatePipe through CallPuzzler gives the same mask as the direct call, and that a missing index, an unknown type and a missing direction each leave MaskAt unchanged. One case before the first Update, and one comparing RemovePipe's two warnings with their present text, would guard the shared checks.

@@ -5,7 +5,9 @@
  * Adding, removing or turning a pipe updates the mask and the cell's value, publishes the change
  * to the scene, runs the authored group and then calls CheckConnection. That search reports each
  * cell's state and, once the end is reached, disables the puzzle and runs completeAction. A
- * dropped piece arrives through PipeCell::Drop and OnDrop, which passes it to AddPipe.
+ * dropped piece arrives through PipeCell::Drop and OnDrop, which passes it to AddPipe. The level
+ * script reaches the same operations through CallPuzzler: "Update", "RemovePipe n",
+ * "RotatePipe n" and "SetPipe n type direction".
  */
 #include "puzzles/pipe.h"
 
@@ -31,6 +33,31 @@
 constexpr std::string_view kChannel = "script";
 
 using Elements::PipeCell;
+
+// The names of the pipe types, shared by the authored field and the script's "SetPipe".
+const std::vector<std::pair<std::string, PipePuzzle::PipeType>>& PipeTypeNames() {
+    using Type = PipePuzzle::PipeType;
+    static const std::vector<std::pair<std::string, Type>> names = {
+        {"SPipe", Type::SPipe}, {"LPipe", Type::LPipe}, {"IPipe", Type::IPipe},
+        {"TPipe", Type::TPipe}, {"XPipe", Type::XPipe}, {"NPipe", Type::NPipe}};
+    return names;
+}
+
+std::optional<int> ParseType(const std::string& name) {
+    for (const auto& [label, type] : PipeTypeNames()) {
+        if (label == name) return static_cast<int>(type);
+    }
+    return std::nullopt;
+}
+
+// Takes "East" as well as "1", since scene variables hold rotations in both forms. A number
+// outside 0-3 is passed on as it is, and AddPipe wraps it.
+std::optional<int> ParseDirection(const std::string& text) {
+    for (int d = 0; d < PipePuzzle::kDirectionCount; ++d) {
+        if (text == PipePuzzle::DirectionName(d)) return d;
+    }
+    return Core::ParseInt(text);
+}
 
 }  // namespace
 
@@ -139,27 +166,46 @@
     if (args.empty()) return;
     if (args[0] == "Update") {
         UpdateAllPipes();
-    } else if (args[0] == "RemovePipe") {
+    } else if (args[0] == "RemovePipe" || args[0] == "RotatePipe" || args[0] == "SetPipe") {
         const std::optional<int> position =
             args.size() > 1 ? Core::ParseInt(args[1]) : std::nullopt;
         if (!position) {
             Engine::Log::Warning(
-                kChannel, "PipePuzzle \"" + puzzlerName + "\": RemovePipe needs a cell index, " +
+                kChannel, "PipePuzzle \"" + puzzlerName + "\": " + args[0] +
+                              " needs a cell index, " +
                               (args.size() > 1 ? "got \"" + args[1] + "\"" : "got none") +
                               "; nothing changes.");
             return;
         }
-        // RemovePipe would ignore such a position silently, so the script's mistake is reported
-        // here, with separate wording for a grid that is not loaded yet.
+        // The operations would ignore such a position silently, so the script's mistake is
+        // reported here, with separate wording for a grid that is not loaded yet.
         if (matrix.empty() || !GridCell(*position)) {
             Engine::Log::Warning(
                 kChannel,
-                "PipePuzzle \"" + puzzlerName + "\": RemovePipe " + std::to_string(*position) +
+                "PipePuzzle \"" + puzzlerName + "\": " + args[0] + " " + std::to_string(*position) +
                     (matrix.empty() ? " before the first Update" : " names no cell of the grid") +
                     "; nothing changes.");
             return;
         }
-        RemovePipe(*position);
+        if (args[0] == "RemovePipe") {
+            RemovePipe(*position);
+        } else if (args[0] == "RotatePipe") {
+            RotatePipe(*position);
+        } else {
+            const std::optional<int> type = args.size() > 2 ? ParseType(args[2]) : std::nullopt;
+            const std::optional<int> direction =
+                args.size() > 3 ? ParseDirection(args[3]) : std::nullopt;
+            if (!type || !direction) {
+                const std::size_t bad = type ? 3 : 2;  // the first argument that does not fit
+                Engine::Log::Warning(
+                    kChannel, "PipePuzzle \"" + puzzlerName + "\": SetPipe needs " +
+                                  (type ? "a direction, " : "a pipe type, ") +
+                                  (args.size() > bad ? "got \"" + args[bad] + "\"" : "got none") +
+                                  "; nothing changes.");
+                return;
+            }
+            AddPipe(*position, *type, *direction, true);
+        }
     }
 }
 
@@ -311,7 +357,6 @@
 // names, so renaming a member does not rename what is registered.
 void RegisterPipeTypes() {
     using Elements::PipeCell;
-    using Type = PipePuzzle::PipeType;
     using Direction = PipePuzzle::PipeDirection;
     auto& registry = Engine::TypeRegistry::Instance();
     registry.Register<PipePuzzle>("Puzzle.Puzzles.PipePuzzle")
@@ -333,13 +378,7 @@
     // is what the lint allows a kind that declares nothing.
     registry.Register<PipeCell>("Puzzle.Elements.PipeCell")
         .Base<Elements::Cell>()
-        .EnumField("type", &PipeCell::type,
-                   {{"SPipe", Type::SPipe},
-                    {"LPipe", Type::LPipe},
-                    {"IPipe", Type::IPipe},
-                    {"TPipe", Type::TPipe},
-                    {"XPipe", Type::XPipe},
-                    {"NPipe", Type::NPipe}})
+        .EnumField("type", &PipeCell::type, PipeTypeNames())
         .EnumField("direction", &PipeCell::direction,
                    {{"North", Direction::North},
                     {"East", Direction::East},
